Several display text tests accept wrong output. The three sample countries share one time separator, and only the month-first one uses am/pm, so a formatter that hard-codes the colon or picks the clock by date order still passes. The r, h and s attribute letters are only checked together, which hides swapped bits. No size case reaches the G unit or the largest K figure. The clock's time is checked for one country.

Please sharpen these cases so that such mistakes fail. Existing checks must stay, and the tests must pass with the program as it stands.

The weakness lies in the inputs of these tests, not in their assertions. Comparing whole strings is strict, but a strict comparison only helps when a wrong formatter produces a different string. For several inputs here, a plausible mistake gives exactly the expected text.

The sample countries show this first. `us()` is order 0 with am/pm, while `europe()` and `iso()` are orders 1 and 2 with the 24-hour clock. All three use ":" between hours and minutes. A formatter that ignores `clock_24h` and uses am/pm whenever the order is 0 therefore passes all three rows in `CountryFormats`, and so does one that writes a literal colon. Even the date separator is tied to the order, because "-" only appears with the month-first format.

I want countries where these fields vary independently. A small helper that takes the order and the clock, and always uses "/" and ".", gives six combinations and keeps the rows short. Changing the separators inside `us()`, `europe()` or `iso()` would be a smaller step, but it would alter the expected strings of existing checks and still leave the clock tied to the order. The familiar countries stay as they are, and the crossed ones go beside them.

For 8 June 1991 at 16:03, the present rows expect " 6-08-91  4:03p" for `us()` and "91.06.08 16:03" for `iso()`. The new rows ask for " 6/08/91 16.03" when order 0 meets the 24-hour clock, and "91/06/08  4.03p" when order 2 meets am/pm. A formatter that picks the clock by order gives " 6/08/91  4.03p" for the first of these and fails. A hard-coded colon fails all six rows. The padding follows the rows already there: the leading month or day is blank-padded, the later fields are zero-padded, and the am/pm hour is blank-padded.

The attribute test has a similar blind spot. The mask `ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM` expects "rhs" plus a dot, and 0x3F expects "rhsa". Both set the first three bits together, so they fix the order of the letters but not which bit drives which letter. Only the archive letter is checked alone. If the formatter tested `ATTR_SYSTEM` for the h and `ATTR_HIDDEN` for the s, each check in that test would still pass.

Checking one bit at a time closes this. `ATTR_HIDDEN` alone must give a dot, "h" and two dots, whereas the swapped formatter would put an "s" in the third column. I also include an empty mask, and hidden with archive, where the two set letters are not neighbours. Each mask is then checked again with the volume label and directory bits added, and the same text is expected. Those two bits have no letter of their own, and the header describes the result as four characters, each r, h, s, a or the dot. The mask goes into the failure message as an integer, because a `uint8_t` would be streamed as a character.

The size table expects figures in K, M, T and P, but no row expects G, so a wrong letter for that unit goes unnoticed. The only seven-digit figure in front of a unit is "1048576T", which means the change from K to M is checked from one side only. At 10240000000 bytes the count is 10000000K, which has too many digits, and the expected text is "   9765M". One byte less is not checked at all. Dividing 10239999999 by 1024 and dropping the remainder gives 9999999, so the text must be "9999999K", which fills the eight columns exactly.

The same pair works at each later change of unit: 10000000 units of M, G or T, and one byte below that. The lower value gives seven nines and the old unit, and the upper one gives 9765 of the next unit, since 10000000 / 1024 is 9765.625 and the remainder is dropped. I write these sizes as shifts of 10000000, because the exponent shows the unit while the decimal value would hide it. The largest of them, 10000000 shifted left by 40, is about 1.1e19 and still fits in `uint64_t`.

In the clock test, the 24-hour time is only compared for `us()`, while `europe()` and `iso()` only have their dates compared. Both should also give "16:03". I add the date for the crossed countries too, so that its separator is no longer tied to the order: "06/08/01 " for order 0 and "01/06/08 " for order 2. I compare only the date there. Whether the clock's time takes the country's time separator still has to be checked, and the header only promises a 24-hour time, so I do not want to guess an expected string.

Nothing in the formatters needs to change. The new expectations follow from the country fields, the attribute bits and the division by 1024 that the present cases already rely on, so the tests should pass with the program as it is. The existing comparisons all stay, with the same inputs and the same expected strings.

@@ -19,6 +19,13 @@
 CountryInfo europe() { return CountryInfo{1, ".", ":", true}; }
 CountryInfo iso() { return CountryInfo{2, ".", ":", true}; }
 
+// The three countries above share one time separator, and only the month-first one uses am/pm.
+// This one takes any date order with either clock, and has separators that none of them uses, so
+// a text that ignores a field or derives it from another one comes out wrong.
+CountryInfo crossed(int date_format, bool clock_24h) {
+    return CountryInfo{date_format, "/", ".", clock_24h};
+}
+
 TEST(FormatDateTime, CountryFormats) {
     uint16_t date = pack_dos_date(1991, 6, 8), time = pack_dos_time(16, 3, 0);
     struct Case {
@@ -28,6 +35,13 @@
         {us(), " 6-08-91  4:03p"},
         {europe(), " 8.06.91 16:03"},
         {iso(), "91.06.08 16:03"},
+        // Every date order with both clocks.
+        {crossed(0, false), " 6/08/91  4.03p"},
+        {crossed(0, true), " 6/08/91 16.03"},
+        {crossed(1, false), " 8/06/91  4.03p"},
+        {crossed(1, true), " 8/06/91 16.03"},
+        {crossed(2, false), "91/06/08  4.03p"},
+        {crossed(2, true), "91/06/08 16.03"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_date_time(c.country, time, date), c.expected);
 }
@@ -75,6 +89,24 @@
 
 TEST(FormatAttributes, LettersAndDots) {
     EXPECT_EQ(format_attributes(ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM), "rhs" + dot);
+    // With r, h and s set together, letters that trade bits still look right, so each of them is
+    // checked alone as well.
+    struct Case {
+        uint8_t attributes;
+        std::string expected;
+    } cases[] = {
+        {0, dot + dot + dot + dot},
+        {ATTR_READ_ONLY, "r" + dot + dot + dot},
+        {ATTR_HIDDEN, dot + "h" + dot + dot},
+        {ATTR_SYSTEM, dot + dot + "s" + dot},
+        {ATTR_HIDDEN | ATTR_ARCHIVE, dot + "h" + dot + "a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_attributes(c.attributes), c.expected) << int(c.attributes);
+        // The volume label and directory bits have no letter and change none.
+        uint8_t more = static_cast<uint8_t>(c.attributes | ATTR_VOLUME_LABEL | ATTR_DIRECTORY);
+        EXPECT_EQ(format_attributes(more), c.expected) << int(more);
+    }
     EXPECT_EQ(format_attributes(ATTR_DIRECTORY), dot + dot + dot + dot);
     EXPECT_EQ(format_attributes(ATTR_ARCHIVE), dot + dot + dot + "a");
     // A mask with more bits set than the four letters still shows only those four.
@@ -93,7 +125,13 @@
     EXPECT_EQ(format_clock(us(), now).date, "06-08-01 ");
     EXPECT_EQ(format_clock(us(), now).time, "16:03");
     EXPECT_EQ(format_clock(europe(), now).date, "08.06.01 ");
+    EXPECT_EQ(format_clock(europe(), now).time, "16:03");
     EXPECT_EQ(format_clock(iso(), now).date, "01.06.08 ");
+    EXPECT_EQ(format_clock(iso(), now).time, "16:03");
+    // The date separator is the country's own, whatever the date order.
+    EXPECT_EQ(format_clock(crossed(0, true), now).date, "06/08/01 ");
+    EXPECT_EQ(format_clock(crossed(1, false), now).date, "08/06/01 ");
+    EXPECT_EQ(format_clock(crossed(2, false), now).date, "01/06/08 ");
 }
 
 TEST(FormatSize, FitsEightColumns) {
@@ -104,8 +142,17 @@
         {0, "       0"},
         {99999999, "99999999"},
         {100000000, "  97656K"},
+        // Each change of unit from both sides: the last size with seven digits in one unit, then
+        // the first size that needs the next unit.
+        {10239999999ull, "9999999K"},
         {10240000000ull, "   9765M"},
+        {(uint64_t(10000000) << 20) - 1, "9999999M"},
+        {uint64_t(10000000) << 20, "   9765G"},
+        {(uint64_t(10000000) << 30) - 1, "9999999G"},
+        {uint64_t(10000000) << 30, "   9765T"},
         {uint64_t(1) << 60, "1048576T"},
+        {(uint64_t(10000000) << 40) - 1, "9999999T"},
+        {uint64_t(10000000) << 40, "   9765P"},
         {~uint64_t(0), "  16383P"},
     };
     // Up to 99999999 bytes show as they are; beyond that the value is divided by 1024 until it
